Both dialogs save the pixels they cover, but these return only if the function runs on to its own restoring step at the end. If something called while the box is up throws, the box stays on the screen over the user's picture. Any new early return would do the same. I want the covered pixels to come back whichever way the function is left, by return or by exception, without each dialog having to remember it. What the boxes look like, the keys they accept and the results they give must stay as they are.

Today `CoveredArea` is a plain struct with a position, a width and a pixel vector. `SaveArea` fills it from `Screen` and `RestoreArea` copies it back. Nothing ties the two together: `AskFileName` and `AskYesNo` each have to call the first before drawing and the second before returning. The struct holds all that is needed to repair the screen, yet it does nothing if the second call is missed.

That call is missed whenever control leaves the function early. In `AskFileName`, `EditTextField` runs between the two calls and edits a `std::string`, so an allocation there can throw. In `AskYesNo` it is `ReadKey`, which also runs the key-wait task when it falls due, and that task is a function supplied by some other part of the program. I don't know that either one throws in practice, but if one does, the vector is freed and the box stays in the framebuffer. The same requirement shapes the loop in `AskYesNo`: `answer` is declared outside the loop and the code breaks out of it, so that `RestoreArea` can run before the comparison with 'Y' is returned.

I make the saved area responsible for putting itself back. `CoveredArea` becomes a class whose constructor copies the pixels out of the screen and whose destructor copies them in again. Each dialog then declares one local object ahead of `DrawBox`, and C++ scope rules do the rest. A try/catch block in each dialog would also cover exceptions, but it would need a second restoring call per function and would still leave an early return unprotected.

I could go further and let the same object draw the frame and title as well. I leave `DrawBox` as a separate function, because drawing has no counterpart that must run later, and the weakness lies only in the save and restore pair. What still matters is that the object is declared before `DrawBox` is called; otherwise it would save the box instead of what lies under it. Both functions keep that order.

A destructor with an effect makes copying dangerous. A copy of today's struct is harmless, but a copy of the new object would write the pixels back a second time, possibly after something else had been drawn there. So I delete the copy constructor and copy assignment. For the same reason I drop `SaveArea` instead of keeping it as a factory: it returns a named local, which needs a copy or move constructor even where the compiler elides the call. A public constructor taking `x` and `w` is simpler. Both copy loops work out the same screen address, so that expression moves into one small private helper.

Failure inside the constructor is safe too. The vector is allocated before any pixel is touched, so if that allocation throws, nothing has been drawn and no destructor runs for the unfinished object. The destructor itself only calls `memcpy` on memory it already owns and on the screen, so it adds no way of throwing during unwinding.

With restoring out of the way, the loop in `AskYesNo` can return as soon as it knows the answer. Take the exit question, titled "Work Not Saved!" with the prompt "Do you really want to exit? (Y/N)". The prompt is the longer of the two at 33 characters, so `w` is 274 and `x` is 23, both before and after. When the user types y, `AsciiUpper` gives 'Y'. The present code breaks, restores and returns true; the new code returns true and the destructor restores on the way out. F1 arrives with code 0, which matches none of the three answers, so both versions read the next key.

Now suppose `ReadKey` throws while that same box is up. Under the present code the 274-pixel-wide box remains on the screen, while under the new code unwinding destroys `area` and the picture comes back. This does depend on the exception being caught somewhere further up, since an uncaught one may end the program without unwinding at all. Whether a caller catches it still has to be checked, but the dialogs do their part either way.

Tests should confirm that the framebuffer is identical before and after each dialog for Y, N and Esc, and for a file name both confirmed and abandoned. A further useful case sets a key-wait task that throws, catches the exception around `AskYesNo` and compares the framebuffer again, provided `ReadKey` lets the exception through.

@@ -21,27 +21,34 @@
 constexpr int kFieldLeft = 80;
 constexpr int kBodyRow = 100;
 
-// The pixels under a box, row by row.
-struct CoveredArea {
-  int x = 0;
-  int w = 0;
-  std::vector<uint8_t> pixels;
+// The pixels under a box, row by row: saved when the object is made, written
+// back when it goes out of scope, whichever way the dialog is left. Make it
+// before drawing the box.
+class CoveredArea {
+ public:
+  CoveredArea(int x, int w)
+      : x_(x), w_(w), pixels_(static_cast<std::size_t>(w) * kBoxHeight) {
+    for (int i = 0; i < kBoxHeight; ++i) {
+      std::memcpy(pixels_.data() + w_ * i, ScreenRow(i), w_);
+    }
+  }
+  ~CoveredArea() {
+    for (int i = 0; i < kBoxHeight; ++i) {
+      std::memcpy(ScreenRow(i), pixels_.data() + w_ * i, w_);
+    }
+  }
+  // A copy would write the pixels back a second time.
+  CoveredArea(const CoveredArea&) = delete;
+  CoveredArea& operator=(const CoveredArea&) = delete;
+
+ private:
+  // Where row i of the area starts on the screen.
+  uint8_t* ScreenRow(int i) const { return Screen + (kBoxTop + i) * kScreenWidth + x_; }
+
+  const int x_;
+  const int w_;
+  std::vector<uint8_t> pixels_;
 };
-
-CoveredArea SaveArea(int x, int w) {
-  CoveredArea area{x, w, std::vector<uint8_t>(static_cast<std::size_t>(w) * kBoxHeight)};
-  for (int i = 0; i < kBoxHeight; ++i) {
-    std::memcpy(area.pixels.data() + w * i, Screen + (kBoxTop + i) * kScreenWidth + x, w);
-  }
-  return area;
-}
-
-void RestoreArea(const CoveredArea& area) {
-  for (int i = 0; i < kBoxHeight; ++i) {
-    std::memcpy(Screen + (kBoxTop + i) * kScreenWidth + area.x, area.pixels.data() + area.w * i,
-                area.w);
-  }
-}
 
 void DrawBox(int x, int w, std::string_view title) {
   FillBox(x, kBoxTop, w, 9, BarColor);
@@ -53,30 +60,29 @@
 }  // namespace
 
 void AskFileName(std::string_view title, std::string& name) {
-  const CoveredArea area = SaveArea(kFileBoxLeft, kFileBoxWidth);
+  const CoveredArea area(kFileBoxLeft, kFileBoxWidth);
   DrawBox(kFileBoxLeft, kFileBoxWidth, title);
   DrawText(40, kBodyRow, "File:", TextColor);
   EditTextField(kFieldLeft, kBodyRow, name, kFileNameMaxLen);
-  RestoreArea(area);
 }
 
 bool AskYesNo(std::string_view title, std::string_view prompt) {
   const int n = static_cast<int>(std::max(title.size(), prompt.size()));
   const int w = 8 * n + 10;
   const int x = 160 - w / 2;
-  const CoveredArea area = SaveArea(x, w);
+  const CoveredArea area(x, w);
   DrawBox(x, w, title);
   DrawText(160 - 4 * static_cast<int>(prompt.size()), kBodyRow, prompt, TextColor);
   DiscardWaitingKeys();
-  uint8_t answer = 0;
   for (;;) {
     // An extended key is dropped whole: its scan code is no answer.
     const Key key = ReadKey();
-    answer = AsciiUpper(key.code);
-    if (answer == 'Y' || answer == 'N' || answer == kKeyEsc) {
-      break;
+    const uint8_t answer = AsciiUpper(key.code);
+    if (answer == 'Y') {
+      return true;
+    }
+    if (answer == 'N' || answer == kKeyEsc) {
+      return false;
     }
   }
-  RestoreArea(area);
-  return answer == 'Y';
 }
